When FluidSynth cannot start or cannot load a sound font, the one-line message from `make_midi_synth` can give the wrong cause. It shows only the last error the library reported anywhere in the process. That may belong to an earlier synth or to another thread, it may hide the error that came first, and with no error at all the message has empty parentheses.

The message should name the errors of this attempt, the first ones first, and say nothing in parentheses when there are none. Putting the user's path into the message must also always finish, whatever the path contains.

The failure messages of `make_midi_synth` are built from `last_error()`, which returns the global string `g_last_error` after passing it through `one_line`. That string is written by `keep_error`, which replaces the whole text each time the library reports an error. The mutex makes the access safe, but it does not say whose error is being read. The text is simply whatever error was reported most recently in the process.

Three wrong results follow from that. The first is stale text: in these functions nothing clears `g_last_error` before a new attempt, so an attempt that fails silently inherits the error of an earlier one. If no error was ever reported, the string is empty and the message contains a bare pair of parentheses.

The second is text from elsewhere. Samples are loaded on demand, because `synth.dynamic-sample-loading` is set to 1, so a synth that is already playing can probably still report errors long after it was made. If that happens on another thread between our failing call and `last_error()`, the user reads about a different font.

The third is the loss of the cause. A library that fails deep inside a load typically reports the specific problem first and a general failure afterwards, and FluidSynth probably does the same here. Since `keep_error` overwrites, only the general text survives, and our own message already says that the font could not be loaded. The useful part is the part that is thrown away.

Clearing `g_last_error` at the start of `make_midi_synth` would be the smallest remedy, but it cures only the stale text. Two threads could still clear or overwrite each other's errors, and the first error would still be lost. Holding the mutex for the whole attempt would not work either: `keep_error` takes the same non-recursive mutex, so it would deadlock on the first error reported during the attempt.

I prefer an object that lives as long as the attempt and gathers errors for its own thread. `ErrorCapture` registers itself in a `thread_local` pointer when it is constructed and clears the pointer when it is destroyed. `keep_error` passes its text to the capture of the current thread, and when there is none the text is dropped. That loses nothing, because an error outside an attempt has no message to appear in. The mutex goes away along with the shared string, as no two threads touch the same capture.

This rests on one assumption, which is that FluidSynth calls its log function on the thread that called into it. I believe that holds for creating a synth and for loading a font through our loader. If some error did arrive on a helper thread, it would be missing from the message, but the message would still be correct about the failure itself. I find that better than attributing a foreign error to this font.

The capture keeps the first three distinct, non-empty errors and joins them with "; ". I want a limit because the result is a one-line message, and a damaged font could produce an error for each of many samples. Keeping the first ones rather than the last ones matches the order in which a cause and its consequences are reported. Repeats are skipped so that one error reported several times does not use up the three places. Each text goes through `one_line` before it is compared, so two reports that differ only in trailing newlines count as the same.

As an example, take a load during which the library reports "Invalid chunk id" and then "Failed to load SoundFont". Today the parentheses hold only "Failed to load SoundFont". With the capture they hold "Invalid chunk id; Failed to load SoundFont". When exactly one error with text is reported, the parentheses hold that same single text as before, so the common wording does not move.

For the silent case, suppose an earlier attempt left "Out of memory" in `g_last_error` and now `new_fluid_synth` returns null without reporting anything. Today the message is "FluidSynth could not start (Out of memory): no General MIDI synth". With the new code it is "FluidSynth could not start: no General MIDI synth". The small helper `in_parentheses` produces either the cause with its space and parentheses or an empty string, and both failure messages use it, so neither can end up with "()".

The substitution of the font's path has a fault of its own. FluidSynth is given the name returned by `add_loader`, so the loop replaces that name with the user's path in the error. It starts each search again from the beginning of the string, which means that a path containing the name is found again inside the text that was just put in. If the name were "mem:1" and the path "/tmp/mem:1.sf2", the error "cannot read mem:1" would become "cannot read /tmp/mem:1.sf2", then "cannot read /tmp//tmp/mem:1.sf2.sf2", and so on without end. `with_path` continues the search behind each inserted path, so it stops after one replacement in this example. It runs on the joined text, after `one_line`, so spaces inside the user's path are preserved as they are now.

The lifetime of the capture needs some care. It is created after `quiet_fluidsynth_log()` and before `new_fluid_settings()`, so it covers the settings, the synth and the load. It is also declared before `device`, so on the failing path the synth is destroyed while the capture still exists, and anything reported at that point lands in an object that is about to disappear, after `message` has been written. The object must not be `const`, because the log callback modifies it through the registered pointer. One capture per thread is enough, since the attempt does not start another one inside itself.

For callers, the signature and the return values are the same. The native target code passes its `message` straight through to `make_midi_synth`, so the better text reaches the user without any change there. The beginning and the end of both messages keep their wording, and a check on the "no General MIDI synth" ending still matches. Only the text between them differs, and only when there were no errors, several errors, or errors from somewhere else.

A test of this is not easy to write from outside, because a font has to pass our own check and still be refused by FluidSynth. If such a font can be built, the test should pin down that the message is one line, contains the path and never contains "()". A second useful case makes two attempts in a row with different broken fonts and verifies that the second message does not mention the first font. Whether the present fuzz test already reaches the load failure still has to be checked.

@@ -3,8 +3,12 @@
 #include <fluidsynth.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/sound/mix_levels.h"
 #include "host/sound/native/checked_sound_font.h"
@@ -21,14 +25,49 @@
 };
 
 // FluidSynth reports to stderr by default; its errors are kept for our own
-// one-line message instead, and its warnings are not shown.
-std::mutex g_log_mutex;
-std::string g_last_error;
-
-void keep_error(int, const char* text, void*) {
-  std::lock_guard<std::mutex> hold(g_log_mutex);
-  g_last_error = text ? text : "";
-}
+// one-line message instead, and its warnings are not shown. It reports an
+// error on the thread that made the call, so a capture holds what the calls
+// of its own thread ran into while it lived: nothing from an earlier synth
+// or from one playing on another thread. A thread has one capture at a time.
+class ErrorCapture {
+ public:
+  ErrorCapture() { current_ = this; }
+  ~ErrorCapture() { current_ = nullptr; }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // Hands an error to this thread's capture; without one there is no message
+  // it could appear in, and it is dropped.
+  static void report(const char* text) {
+    if (current_ && text) current_->keep(one_line(text));
+  }
+
+  // The errors in the order they came, "; " between them, or "".
+  std::string joined() const {
+    std::string all;
+    for (const std::string& error : errors_) {
+      if (!all.empty()) all += "; ";
+      all += error;
+    }
+    return all;
+  }
+
+ private:
+  // The first errors name the cause, later ones what followed from it; a
+  // one-line message has room for a few.
+  static constexpr size_t kMostErrors = 3;
+
+  void keep(std::string error) {
+    if (error.empty() || errors_.size() == kMostErrors) return;
+    if (std::find(errors_.begin(), errors_.end(), error) != errors_.end()) return;
+    errors_.push_back(std::move(error));
+  }
+
+  static inline thread_local ErrorCapture* current_ = nullptr;
+  std::vector<std::string> errors_;
+};
+
+void keep_error(int, const char* text, void*) { ErrorCapture::report(text); }
 void drop(int, const char*, void*) {}
 
 void quiet_fluidsynth_log() {
@@ -47,9 +86,21 @@
   });
 }
 
-std::string last_error() {
-  std::lock_guard<std::mutex> hold(g_log_mutex);
-  return one_line(g_last_error);
+// The cause as it follows what went wrong in a message: " (cause)", or ""
+// if FluidSynth gave none.
+std::string in_parentheses(const std::string& cause) {
+  return cause.empty() ? std::string() : " (" + cause + ")";
+}
+
+// `text` with `path` wherever it says `name`. The search goes on behind each
+// path put in, since a path may itself contain the name.
+std::string with_path(std::string text, const std::string& name, const std::string& path) {
+  size_t at = 0;
+  while ((at = text.find(name, at)) != std::string::npos) {
+    text.replace(at, name.size(), path);
+    at += path.size();
+  }
+  return text;
 }
 
 // The synthesizer plays in the FM chip's pitch, with the lead's channels
@@ -144,22 +195,25 @@
     return nullptr;
   }
   quiet_fluidsynth_log();
+  // Gathers the errors of this attempt; outlives `device`, whose synth may
+  // still report some when a failed load deletes it.
+  ErrorCapture errors;
   fluid_settings_t* settings = new_fluid_settings();
   fluid_settings_setnum(settings, "synth.sample-rate", static_cast<double>(rate));
   // Only the samples of the programs in use are read from the 148 MB file.
   fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
   fluid_synth_t* synth = new_fluid_synth(settings);
   if (!synth) {
-    message = "FluidSynth could not start (" + last_error() + "): no General MIDI synth";
+    message = "FluidSynth could not start" + in_parentheses(errors.joined()) + ": no General MIDI synth";
     delete_fluid_settings(settings);
     return nullptr;
   }
   auto device = std::make_unique<FluidSynth>(settings, synth, checked);
   const std::string name = checked->add_loader(synth, settings);
   if (fluid_synth_sfload(synth, name.c_str(), 1) == FLUID_FAILED) {
-    std::string error = last_error();
-    for (size_t at; (at = error.find(name)) != std::string::npos;) error.replace(at, name.size(), font);
-    message = "sound font '" + font + "' could not be loaded (" + error + "): no General MIDI synth";
+    // FluidSynth knows the font by the loader's name, the user by its path.
+    const std::string cause = with_path(errors.joined(), name, font);
+    message = "sound font '" + font + "' could not be loaded" + in_parentheses(cause) + ": no General MIDI synth";
     return nullptr;
   }
   tune_to_fm_chip(synth);
